The tests check links built from file names with spaces, `#`, `?`, `%` and accented letters, but none with characters that start HTML tags or Markdown emphasis. Pin down that such links are encoded and survive page escaping, and that anchors keep the characters they may, so broken links are caught.

The present checks on `LinkText` cover a plain name, a space, `#`, `?`, `%`, a two-byte UTF-8 letter and an underscore in the anchor. The declared promise is wider: every byte outside letters, digits, `-` and `.` is percent-encoded, so that no escaping of HTML or Markdown changes the link. If the encoding began to let `*`, `[` or `<` through, these checks would still pass, although a link written into a page would then be altered by the escaping or read as markup.

I want to cover this from two sides. Exact expectations show the encoded form: `a_b*[c].md` must give `a%5Fb%2A%5Bc%5D.md`, and a file name with `<`, `>`, `&` and quotes, with the anchor `x~y`, must give `%3Ca%3E%26%22b%22.htm#x%7Ey`. A separate test then passes links through `EscapeMarkup` and `EscapeMarkdown` and expects them back unchanged. Exact strings alone would not state why the encoding is so strict, and the round through the escapings alone would not notice a character replaced by something harmless but wrong.

The links in that separate test have no anchor, because the subject is the characters of the name, and the separator `#` is fixed by the exact expectations. The names include a backtick, a pipe and a backslash, which matter to Markdown but not to HTML. The file name goes into the failure message, so a failing case can be identified.

The anchor checks have a similar gap. They show bounds left out, forbidden characters turned into `_` and the empty name, but no hyphen, dot or non-ASCII letter that must stay. `Get_Item-2.x` should come back as it is. An accented name with bounds should lose only the bounds, and then become `Shape.htm#caf%C3%A9` in a link, which ties the two functions together. The program itself needs no change, since all of this follows from its declared behaviour.

@@ -101,12 +101,28 @@
   EXPECT_EQ(LinkText("My Lib-2.htm", "Get_Item"), "My%20Lib-2.htm#Get%5FItem");
   EXPECT_EQ(LinkText("a#b?c%.md"), "a%23b%3Fc%25.md");
   EXPECT_EQ(LinkText("\xC3\xA9.htm"), "%C3%A9.htm");
+  EXPECT_EQ(LinkText("a_b*[c].md"), "a%5Fb%2A%5Bc%5D.md");
+  EXPECT_EQ(LinkText("<a>&\"b\".htm", "x~y"), "%3Ca%3E%26%22b%22.htm#x%7Ey");
+}
+
+// A link stands in HTML and in Markdown pages: the characters of a file name
+// that start markup in either are encoded, so that no escaping changes it.
+TEST(LinkText, EscapingsLeaveLinksAsTheyAre) {
+  for (const char* file : {"Get_Item_.htm", "<a>&\"b\".htm", "a*`[c]|~\\.md"}) {
+    const std::string link = LinkText(file);
+    EXPECT_EQ(EscapeMarkup(link), link) << file;
+    EXPECT_EQ(EscapeMarkdown(link), link) << file;
+  }
 }
 
 TEST(LinkText, AnchorsAndFirstSentences) {
   EXPECT_EQ(AnchorText("Points(1 To 10)"), "Points");
   EXPECT_EQ(AnchorText("a b<c>"), "a_b_c_");
   EXPECT_EQ(AnchorText(""), "_");
+  // Hyphens, dots and non-ASCII letters stay; the link encodes what it must.
+  EXPECT_EQ(AnchorText("Get_Item-2.x"), "Get_Item-2.x");
+  EXPECT_EQ(AnchorText("caf\xC3\xA9(1 To 3)"), "caf\xC3\xA9");
+  EXPECT_EQ(LinkText("Shape.htm", AnchorText("caf\xC3\xA9(1 To 3)")), "Shape.htm#caf%C3%A9");
   EXPECT_EQ(FirstSentence("One. Two."), "One.");
   EXPECT_EQ(FirstSentence("  Version 1.5 works! Then more"), "Version 1.5 works!");
   EXPECT_EQ(FirstSentence("No end"), "No end");
